Appending several lines to a sorted LineList always makes observers start over with a full reset, even when the new lines end up next to each other in the order. Observers should then hear of one insertion with its index and count, as they do for an unsorted append, so that a view can keep its place. The resulting line order must stay the same.

In a sorted list, append copies all the present lines, adds the new ones at the end and passes the result to assign, which gives observers one reset. The unsorted path is more precise: it announces the index of the first new line and how many follow. The Observer interface can describe any contiguous block this way, so the sorted path discards information whenever the new lines land together. The Qt model observes these lists, and a reset there probably costs the view its selection and scroll position.

The remedy is to sort the incoming lines first and then ask sortedPosition where the first and the last of them belong. If both answers are equal, no existing line falls between them, and the whole batch can go in at that index through the notification code that the unsorted path already uses. Calling add for each line would also avoid the reset, but it would send a pair of notices per line, while the header promises one notification for append. Splitting a scattered batch into several insertions breaks the same promise, so a scattered batch keeps the reset through assign.

Take a list holding a, c, f in byte order, and append e and d. Today the combined list a, c, f, e, d goes to assign, and observers get a reset before they find a, c, d, e, f. With the change, the batch becomes d, e, both positions are 2, and observers get aboutToInsert(2, 2) followed by didInsert, with the same final order. Appending b and g to a, c, f gives positions 1 and 3 instead, so that call still ends in a reset.

The case that needs care is a sorted list whose lines are not actually in order, because insert and set can put a line anywhere. The present rebuild sorts such a list again, and a binary search over it would mean nothing. I therefore check the existing lines with std::is_sorted first and fall back to assign when the check fails. Equal lines need care too: the incoming batch is sorted with stable_sort, and sortedPosition places a line after those that compare equal, so existing lines stay ahead of new ones and new ones keep the order they were given in. An empty sorted list gives position 0 for both ends, so filling it by append now reports an insertion as well.

A test should pin down the notice, its index and its count for a batch that lands together, and the single reset for a scattered one. It should also cover a list put out of order by set, which must still come out fully sorted, and a comparison under which different texts count as equal. The revision should rise by one in the insertion case. The opening comment says that bulk changes report a reset, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * An ordered list of text lines, kept sorted by compare_ or byte order while sorted_ is set, that
  * tells each observer before and after every change and counts changes in revision_. Single
- * inserts and removals report an index and a count; bulk changes report a reset.
+ * inserts and removals report an index and a count; bulk changes report a reset, except an append
+ * whose lines all land side by side, which reports one insert with their index and count.
  */
 #include "line_list.h"
 
@@ -107,17 +108,31 @@
 {
     if (lines.empty())
         return;
+    std::size_t first = lines_.size();
     if (sorted_) {
-        // A sorted append rebuilds through assign with a copy of the whole list, giving one reset.
-        std::vector<std::string> all = lines_;
-        all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        assign(std::move(all));
-        return;
+        const auto before = [this](const std::string& a, const std::string& b) { return less(a, b); };
+        std::stable_sort(lines.begin(), lines.end(), before);
+        // insert and set can leave a line out of order; positions mean nothing then, and the
+        // rebuild below sorts the whole list again.
+        bool together = std::is_sorted(lines_.begin(), lines_.end(), before);
+        if (together) {
+            // The new lines land side by side when the first and the last go to the same place.
+            first = sortedPosition(lines.front());
+            together = sortedPosition(lines.back()) == first;
+        }
+        if (!together) {
+            // Scattered lines rebuild through assign with a copy of the whole list, giving one
+            // reset.
+            std::vector<std::string> all = lines_;
+            all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+            assign(std::move(all));
+            return;
+        }
     }
-    std::size_t first = lines_.size();
     for (auto* o : observers_)
         o->aboutToInsert(first, lines.size());
-    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                  std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     ++revision_;
     for (auto* o : observers_)
         o->didInsert();
